Two tests of the assistant window build a selection by holding the control key down, clicking neighbouring slots and releasing the key, and each spells out that sequence itself. State the gesture once for both tests, so that they read as intent and cannot drift apart. What they check must not change.

Both tests need a multi-symbol selection before their real subject starts. One sets VK_CONTROL down, clicks slots 0 and 1 on the right of storey 0 in two separate statements and sets the key up again. The other does the same for slots 0 to 2 with a loop. The key handling is pure mechanics, yet a reader has to go through it twice. A new selection test would probably copy it again, and a copy that forgets the release would turn its later plain clicks into selection clicks.

I move the gesture into the fixture as SelectSlots, next to the other user actions such as Drop. It takes a storey, a side and a count, and clicks the slots from 0 upwards, because both tests select a run that starts at slot 0. A helper that takes a list of button ids would be more general, but it would resolve all ids before the first click. Today each Cell call runs directly before its Click, with the key already down, and I prefer to keep that order. An RAII guard for the key would leave the click sequence duplicated in both tests.

With a count of 2, the present lines click slot 0, then slot 1, and the test expects a selection of 2. SelectSlots(0, kRight, 2) sends the same two clicks between the same key changes, so the selection is still 2. With a count of 3, the loop clicks slots 0, 1 and 2, and the new call does exactly that, so the assertion on 3 selected symbols holds as before.

The explanation that a control click opens no menu belongs with the helper now. The symbol menu test still needs its remark that the next recorded menu has index 2, so I keep that part there. No new test is needed, since the two existing size checks directly after the calls already pin down what the helper must achieve.

@@ -202,6 +202,13 @@
   void Click(ui::UINT id) {
     ui::SendMessage(dialog_->GetDlgItem(static_cast<int>(id))->m_hWnd, ui::BM_CLICK);
   }
+  // Selects the first count slots of a side as a user does: with the control key down a click adds
+  // the symbol to the selection and opens no menu.
+  void SelectSlots(int storey, int side, int count) {
+    ui::SetKeyState(ui::VK_CONTROL, true);
+    for (int i = 0; i < count; ++i) Click(Cell(storey, side, i));
+    ui::SetKeyState(ui::VK_CONTROL, false);
+  }
   void Drop(ui::UINT source, ui::UINT target, bool copy = false) {
     // Source and target ids travel in the low and high word of wParam, and lParam tells a copy
     // from a move. This is the message the window gets at the end of a drag, so no mouse movement
@@ -343,12 +350,8 @@
   EXPECT_TRUE(Entry(1, "NetCalcProps"));
   EXPECT_FALSE(Entry(1, "CreateUnit"));
 
-  // With the control key down a click adds the symbol to the selection and opens no menu, which is
-  // why the next menu recorded has index 2.
-  ui::SetKeyState(ui::VK_CONTROL, true);
-  Click(Cell(0, kRight, 0));
-  Click(Cell(0, kRight, 1));
-  ui::SetKeyState(ui::VK_CONTROL, false);
+  // Selecting opens no menu, which is why the next menu recorded has index 2.
+  SelectSlots(0, kRight, 2);
   EXPECT_EQ(dialog_->GetSelection().size(), 2u);
   picks_ = {"CreateUnit"};
   Click(Cell(0, kRight, 1));
@@ -814,9 +817,7 @@
   // The numbered block names, TW_WT0 to TW_WT2, allow the order after the move to be checked.
   for (int i = 0; i < 3; ++i) Put(tSymbolPos(0, 0, kRight, i), "TW_WT" + std::to_string(i), Symbol::kOther);
   CDlgSchemaAssistent& w = Open();
-  ui::SetKeyState(ui::VK_CONTROL, true);
-  for (int i = 0; i < 3; ++i) Click(Cell(0, kRight, i));
-  ui::SetKeyState(ui::VK_CONTROL, false);
+  SelectSlots(0, kRight, 3);
   ASSERT_EQ(w.GetSelection().size(), 3u);
   // Removes the third symbol behind the window's back, so its selection still holds a position
   // that no longer exists.
